The test WithAnErrorPendingItNeverShowsAndCancelSendsNothing leaves the real-time velocity dialog only with Esc. It never clicks the Cancel button and never looks at the arm's ratio afterwards, so its name promises more than it proves. It should cover both ways out and confirm that the arm keeps its ratio. A ratio that could not be read from the arm must not count as confirmation.

The second half of this test clears the pending error, opens the dialog, types "0.3" and presses Esc in the text box. It then checks that the form is gone, that the request counter has not moved and that the focus is back on the panel's button 25. `Command1(1)`, the Cancel button, is never clicked. The dialog support routes Esc to the cancel button's click, so Esc probably covers much of the same path, but the test does not pin the button itself. If a click on `Command1(1)` sent the typed value while Esc still left quietly, the present checks would all pass.

The request counter is also the only evidence about the arm. The outcome an operator cares about is that the ratio stays as it was, and that is easy to check once the starting value is known. I therefore set the ratio to 0.5 after the error is cleared, so the result does not depend on the controller's default. The order matters: the set has to follow `zr_rst_ctl`, and its own result is asserted to be 0.

I run the same steps twice in a loop, once with Esc and once with a click on Cancel, instead of copying the block. Each round opens the dialog afresh and first expects "0.500" in `Text1`. In the second round this also shows that the "0.3" abandoned in the first did not survive into the new dialog. After typing, the test checks that the field really holds "0.3", because leaving an untouched field would prove little. The request count is still taken after the typing and before leaving, so opening the dialog cannot disturb the comparison. `Flush` stays inside the loop, so the unloaded form is gone before the next opening.

The final comparison relies on `Ratio()`, which currently discards the result of `zr_get_inc`. The library's status readers return -4 once the arm's host has gone, and the output then holds the last published words. Suppose the last published ratio is 0.5 and the read returns -4: today `Ratio()` quietly gives 0.5, and a check for an unchanged 0.5 passes on a stale value. With the result expected to be 0, the same situation is a test failure. The readers also return the arm's error word, so `Ratio()` must not be called while an error is pending; in this test it is called only after the reset and a successful set. I use `EXPECT_EQ` there because the helper returns a value, which rules out gtest's ASSERT macros.

As a concrete case, take a Cancel button that sends 0.3 and closes the form. Under the present lines the test never clicks it and, if Esc still leaves quietly, passes. Under the new lines the Cancel round finds that the request count has moved and that the ratio is 0.3 instead of 0.5. `SCOPED_TRACE` names the way out, so the failure says whether Esc or Cancel is at fault.

@@ -23,7 +23,9 @@
   protected:
     float Ratio() const {
         float r = 0.0f;
-        zr_get_inc(ArmNo, &r);
+        // With the arm's host gone the call still fills in the last published ratio, so a failed
+        // read must not pass for a ratio that stayed as it was.
+        EXPECT_EQ(zr_get_inc(ArmNo, &r), 0) << "the ratio was not read";
         return r;
     }
     // The controller's tick count: its elapsed-time word is two ms a tick.
@@ -153,17 +155,31 @@
     }
     // Clears the pending error, without which the dialog would not open for the second half.
     ASSERT_EQ(zr_rst_ctl(ArmNo), 0);
-    Opened([] { RealtimeForm::Instance().ShowSubForm(); });
-    RealtimeForm* form = RealtimeForm::Loaded();
-    ASSERT_NE(form, nullptr);
-    TypeInto(form->Text1.get(), QStringLiteral("0.3"));
-    // Counted with "0.3" already typed, so a dialog that sent it on Esc would be noticed.
-    const int32_t sent = Requests();
-    QTest::keyClick(form->Text1.get(), Qt::Key_Escape);
-    Flush();
-    EXPECT_EQ(RealtimeForm::Loaded(), nullptr);
-    EXPECT_EQ(Requests(), sent);
-    EXPECT_EQ(FocusOnPanel(), panel_->Command1(25));
+    // A known ratio, different from the one typed below.
+    ASSERT_EQ(zr_set_inc(ArmNo, 0.5f), 0);
+    // Both ways out without setting: Esc in the text box, and the Cancel button itself.
+    for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "Esc" : "Cancel");
+        Opened([] { RealtimeForm::Instance().ShowSubForm(); });
+        RealtimeForm* form = RealtimeForm::Loaded();
+        ASSERT_NE(form, nullptr);
+        // In the second round this also shows that the "0.3" of the first was dropped.
+        EXPECT_EQ(form->Text1->text(), QStringLiteral("0.500"));
+        TypeInto(form->Text1.get(), QStringLiteral("0.3"));
+        EXPECT_EQ(form->Text1->text(), QStringLiteral("0.3"));
+        // Counted with "0.3" already typed, so a dialog that sent it on leaving would be noticed.
+        const int32_t sent = Requests();
+        if (by_escape) {
+            QTest::keyClick(form->Text1.get(), Qt::Key_Escape);
+        } else {
+            form->Command1(1)->click();
+        }
+        Flush();
+        EXPECT_EQ(RealtimeForm::Loaded(), nullptr);
+        EXPECT_EQ(Requests(), sent);
+        EXPECT_EQ(Ratio(), 0.5f);
+        EXPECT_EQ(FocusOnPanel(), panel_->Command1(25));
+    }
 }
 
 }  // namespace
